The soak test's `Worker` spells out the same short sequences again and again. A frame command is followed by a separate call that lets its effects happen, the frame's inner window list is looked up in two places, and the export and the preview each repeat the steps of opening a window, pressing its `Command1`, waiting and cleaning up. A later step can easily miss one of these parts. Please have each sequence written once, so that a round reads as the list of things it does. The work of a round, its order, its checks and its failure messages must stay as they are.

A round in `Worker` is a script of things a user might do, but much of its text is mechanics. Five times a call to `m_frame.run` is followed directly by `settle()`: in the loop over the views, in the loop over the dialogs, for `mnuHlpCompleto`, for `mnuChiudiBioritmo` and for `mnuChiudiSistema`. The pair has one meaning, which is to run the command and let its consequences arrive before anything is checked. Nothing ties the two calls together, so a new command could be added with only the first.

The cost of such an omission is not obvious. After `mnuChiudiBioritmo` the next statement is `expectChildren(0)`. If `settle()` were forgotten there, a window whose deletion is still pending would probably be counted, and the run would end with a complaint about windows although the program is right. The weakness is in how the test is written, not in what it checks today. I therefore want a `run` member of `Worker` that makes both calls, and I use it at all five places.

The two functions that need a process or an export share a longer sequence. `exportPerson` and `preview` both run a command on the frame, fetch the window with `opened`, click `Command1`, call `waitFor` with a description and a condition, and finish with `closeOthers()`. Only five things differ: the command, the window's type, the description, the condition, and the choices that the export makes in between. These choices, the check boxes and the combo box, stand between opening and pressing, so one function for the whole sequence would need a callback for them. Two smaller pieces fit better: `openedBy` for the first half and `pressAndAwait` for the second, with the choices left in plain sight between them.

`openedBy` calls `m_frame.run` directly and not the new `run`. The present code has no `settle()` between the command and `opened` in either function, probably because `opened` settles itself before it looks for the window. Going through `run` would process events once more than now. That would very likely be harmless, but this is a restructuring, and I prefer the same sequence of calls to an argument about why an extra one does no damage. A short comment says so, because the next reader will wonder about it.

In `pressAndAwait` the order matters: click, wait, then close the others. The export's progress window stays open after a run unless it is told otherwise, so the sweep after the wait is probably what removes it. `exportPerson` checks `m_frame.isEnabled()` after that sweep, and it still does so, because `pressAndAwait` returns only when `closeOthers()` has returned. The conditions remain lambdas that capture `window`, and the descriptions remain "the export" and "the preview", so whatever `waitFor` makes of them on a timeout stays the same.

The third repetition is the expression `m_frame.findChild<QMdiArea*>()->subWindowList()`. It stands in the loop that closes the views of the mean and again in `expectChildren`. Both mean the windows inside the frame, and the member `subWindows` says that. It returns the list by value, so the closing loop still iterates over a list taken before the first window closes. I do not keep the `QMdiArea` pointer in a member, since that would be a change of its own and would save nothing worth having in a test.

Two examples show that the behaviour holds. The loop over the views has six commands. Today that gives six calls of `m_frame.run`, each followed by one `settle()`, and then `expectChildren(4)`. With `run(view)` it gives the same six pairs and the same check. For the second example, suppose two windows are still inside the frame when `expectChildren(0)` is called. Today `children.size()` is 2, which differs from 0, so the loop prints the title of each. With `subWindows()` the list is the same, the size is again 2, and the same two titles are printed.

I also consider splitting the round into one function for the person and one for the system. It would shorten the function, but it removes no repetition, and the alias `C` would have to be declared again or dropped in the second half. I leave the round whole. The single `settle()` after the loop that closes the remaining views also stays, because it follows a series of `close()` calls and not a command.

All new members are private and const, like `expectChildren`, `exportPerson` and `preview`. Const is possible because `m_frame` is a reference, so calling its non-const `run` from a const member is allowed. The member `run` of `Worker` does not clash with the frame's own `run`, which is always called through `m_frame`. No include is needed, since the list type already comes with the declaration of `subWindowList()`.

This program is itself a test, so it needs no further one. What pins the change down is a short run with at least one warm-up round and one measured round, because the first round also passes through `preview`. It should hold the same counts of 4, 5 and 0 windows inside the frame as before. A full run then still has to confirm that the figure for memory is as flat as it was, although nothing here keeps any object longer than the present code does.

@@ -179,29 +179,25 @@
         m_frame.loadBiorhythmFile(m_files.path(u"Giulia Ferraro.bio"_s));
         for (const C view : {C::mnuGrafico, C::mnuStatoSettimanale, C::mnuStatoOdierno,
                              C::mnuPrevisioni, C::mnuWinArrHor, C::mnuWinArrCas}) {
-            m_frame.run(view);
-            settle();
+            run(view);
         }
         // The six view commands must leave exactly four windows inside the frame.
         expectChildren(4);
         for (const C dialog : {C::graphOptions, C::weeklyOptions, C::mnuOpzioni, C::mnuAbout,
                                C::mnuProcedureGuidate}) {
-            m_frame.run(dialog);
-            settle();
+            run(dialog);
             closeOthers();
         }
         // This window must be open and visible here, or opened ends the run.
         opened<quor::FFastStart>(&m_frame)->closeWindow();
-        m_frame.run(C::mnuHlpCompleto);
-        settle();
+        run(C::mnuHlpCompleto);
         closeOthers();
         exportPerson();
         // Every tenth round, round 0 included, since the preview takes a process.
         if (number % previewInterval == 0) {
             preview();
         }
-        m_frame.run(C::mnuChiudiBioritmo);
-        settle();
+        run(C::mnuChiudiBioritmo);
         expectChildren(0);
 
         m_frame.loadSystemFile(m_files.path(u"La famiglia Rossi.brs"_s));
@@ -211,10 +207,9 @@
             settle();
         }
         expectChildren(5);
-        m_frame.run(C::mnuChiudiSistema);
-        settle();
+        run(C::mnuChiudiSistema);
         // The views of the mean stay open without their system.
-        for (QMdiSubWindow* child : m_frame.findChild<QMdiArea*>()->subWindowList()) {
+        for (QMdiSubWindow* child : subWindows()) {
             child->close();
         }
         settle();
@@ -223,10 +218,26 @@
     }
 
   private:
+    // Runs a command and settles, so that its windows are there, or gone, before the next step.
+    void run(quor::Command command) const {
+        m_frame.run(command);
+        settle();
+    }
+
+    // The window that a command opens. No settling here: opened does that before it looks.
+    template<typename Window> [[nodiscard]] Window* openedBy(quor::Command command) const {
+        m_frame.run(command);
+        return opened<Window>(&m_frame);
+    }
+
+    [[nodiscard]] QList<QMdiSubWindow*> subWindows() const {
+        return m_frame.findChild<QMdiArea*>()->subWindowList();
+    }
+
     // Prints the titles of the windows present before failing, to show which ones stayed or are
     // missing.
     void expectChildren(qsizetype count) const {
-        const auto children = m_frame.findChild<QMdiArea*>()->subWindowList();
+        const auto children = subWindows();
         if (children.size() != count) {
             for (const QMdiSubWindow* child : children) {
                 std::fprintf(stderr, "soak: \"%s\"\n", qPrintable(child->windowTitle()));
@@ -249,15 +260,13 @@
     // Checks all three boxes, takes the combo's first entry and starts the export; Command1
     // becoming enabled again is taken as the export's end, and the frame must then be enabled.
     void exportPerson() const {
-        m_frame.run(quor::Command::mnuEsporta);
-        auto* window = opened<quor::FEspBio>(&m_frame);
+        auto* window = openedBy<quor::FEspBio>(quor::Command::mnuEsporta);
         for (const QString& product : {u"Check1"_s, u"Check2"_s, u"Check3"_s}) {
             button(window, product)->setChecked(true);
         }
         window->findChild<QComboBox*>()->setCurrentIndex(0);
-        button(window, u"Command1"_s)->click();
-        waitFor(u"the export"_s, [window] { return button(window, u"Command1"_s)->isEnabled(); });
-        closeOthers();
+        pressAndAwait(window, u"the export"_s,
+                      [window] { return button(window, u"Command1"_s)->isEnabled(); });
         if (!m_frame.isEnabled()) {
             fail(u"the frame is still disabled after the export"_s);
         }
@@ -266,13 +275,19 @@
     // Waits until a visible PreviewWindow exists inside the print window, then closes everything
     // but the frame.
     void preview() const {
-        m_frame.run(quor::Command::mnuAnteprimaDiStampa);
-        auto* window = opened<quor::FStampaBio>(&m_frame);
-        button(window, u"Command1"_s)->click();
-        waitFor(u"the preview"_s, [window] {
+        auto* window = openedBy<quor::FStampaBio>(quor::Command::mnuAnteprimaDiStampa);
+        pressAndAwait(window, u"the preview"_s, [window] {
             const auto* shown = window->findChild<quor::PreviewWindow*>();
             return shown != nullptr && shown->isVisible();
         });
+    }
+
+    // Presses Command1 of the window, waits for what that starts, then closes everything but the
+    // frame.
+    void pressAndAwait(QWidget* window, const QString& what,
+                       const std::function<bool()>& isThere) const {
+        button(window, u"Command1"_s)->click();
+        waitFor(what, isThere);
         closeOthers();
     }
 
